The stored login tests can reach the keyring of whoever runs them. If the private test keyring cannot be started, or if one keyring test is run by name, the tests work on the session's own Secret Service, where they overwrite or remove the editor's saved "UserPW". A keyring test must use the test's private keyring or be skipped, and the skip message must give the real reason why that keyring is unavailable. Each keyring test should also work when run alone. Add a case showing that a user's keyring is left untouched.

The keyring tests are meant to run against a private session bus with gnome-keyring on it, and `SecretService::start()` sets that up. What decides which keyring they really touch is `DBUS_SESSION_BUS_ADDRESS` in the test process. At present that variable keeps the value inherited from the user's session until `start()` has read a new address from its own `dbus-daemon`. Anything that calls `DesktopKeyring` before then, or without a start that gets that far, talks to the user's desktop.

The guards in the keyring tests do not prevent this. `withKeyringNothingInSettings` asks whether writing a "probe" secret works, `sealedPasswordMovesToKeyring` asks whether `DesktopKeyring::Remove(kUserPw)` works, and `forgettingClearsKeyring` asks whether writing `kUserPw` works. On a normal desktop all three succeed, because a Secret Service is running there. The guards therefore answer whether any keyring exists, while the tests need to know whether their own keyring exists. Worse, two of the three have already changed the entry under `kUserPw` by the time they get an answer.

The editor keeps its real password under that same name, "UserPW", in the desktop's keyring, so this is not a harmless neighbour entry. A developer who runs these tests can lose the login that the editor saved for its next start.

Two ordinary situations lead there. In the first, one of the three programs is missing, for example `gdbus`. `start()` then returns false from its first condition, the variable is unchanged, `keyringStarts` skips, and the following tests carry on against the session's keyring. In the second, somebody runs `forgettingClearsKeyring` alone by passing its name on the command line. Only `keyringStarts` calls `start()`, so nothing has started the private service at all.

Take the second situation on a desktop whose keyring holds "secret" under "UserPW". Under the present lines, the guard replaces "secret" with `kPassword`, the call to `StoredLogin::Store` with empty texts then forgets it, and the test passes with the user's entry gone. Under the new lines, the process begins with the address "disabled:", the test starts its own service first, and the write goes there. If the service cannot start, the test is skipped before any `DesktopKeyring` call. Either way "secret" survives.

There is also a half-started state. `start()` publishes the new address as soon as `dbus-daemon` prints it, before the keyring is up. If `gnome-keyring-daemon` then fails, the later tests run on a private bus that has no keyring yet, and the existing comment says that a call at that stage has the bus start another, locked one. The bus itself is started without the private `HOME`, so a keyring that it activates would probably open the user's own files.

I want the safe state to be the default, not something each test must remember. The constructor of `SecretService` sets the address to "disabled:", the value that the test without a keyring probably already relies on for a bus that leads nowhere. The real address replaces it only after `gdbus` has confirmed that the service owns its name. The launcher and `gdbus` need the address earlier than that, so they receive it through the `QProcessEnvironment` passed to them, and the test process stays cut off meanwhile.

The bus gets the same private environment, with `HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` under `m_home`. Whatever it activates then stays in the temporary folder as well. This also makes the temporary folder essential, because an invalid `QTemporaryDir` would give empty paths. A check of `isValid()` therefore comes before anything is launched.

Each keyring test has to ask for the private service itself, so `start()` must tolerate several calls. It does the work on the first call and repeats the outcome afterwards. I do not retry after a failure, because `m_bus` may still be running from the first attempt and the answer would hardly change within one run. Starting the service once in `initTestCase()` is the obvious alternative, but that slot also runs in the child process of the test without a keyring, which would then get the very keyring it must do without. Starting on demand avoids that.

The skip text needs correcting too. `keyringStarts` says that the programs are not installed whichever step failed, so a daemon that is installed but does not come up is reported as a missing package. I keep the reason as text: the name of the missing program, an unusable temporary folder, or the daemon that does not start or does not take its name. I leave these as skips and do not turn them into failures, since a machine where the daemon cannot run is skipped by `keyringStarts` today and should not turn red because of this work.

With the private service known to run, the old guards can become real checks. Writing the probe and writing `kUserPw` are now verified, so a refusal fails the test where it used to be hidden behind a skip. `sealedPasswordMovesToKeyring` needs a little more care. The declaration of `Remove` does not settle what it returns when nothing is stored under the name, and that is the situation when this test runs alone. I write a value first and then remove it, so the result does not depend on which tests ran before.

The rule that the user's keyring is left alone deserves a case of its own, because on a fully equipped machine a full run would never reveal a regression. The private keyring can play the user's part for a second process. The parent stores "kept" under `kUserPw`, then runs this same program with the three keyring tests by name and with `PATH` pointing to an empty temporary folder. The child inherits the private bus address from the parent's environment but finds no programs with which to start a keyring of its own.

Under the present lines that child would pass all its guards, since the inherited bus has a working Secret Service, and after `forgettingClearsKeyring` the entry would be gone. The parent's final comparison would then find an empty string in place of "kept". Under the new lines, the child's constructor replaces the inherited address, `findExecutable` returns nothing for `dbus-daemon`, and all three tests skip. The child exits with 0 and the parent still reads "kept".

One consequence is visible to developers. A machine that has a desktop keyring but lacks one of the three programs used to run these tests against that keyring, and now it skips them. That is a loss of coverage only in appearance, because those runs were using somebody's real data. The program itself is not touched, and the checks on where the password ends up stay as they are. What still has to be checked is that no static initialisation opens the session bus before `m_service` is constructed, which seems unlikely in a test without a GUI.

@@ -35,27 +35,54 @@
 }
 
 // A session bus and a Secret Service on it (gnome-keyring, its login keyring unlocked with an
-// empty password), private to this test and ended with it.
+// empty password), private to this test and ended with it. Until both run, this process has no
+// session bus at all, so that no test reaches the keyring of whoever runs it.
 class SecretService
 {
 public:
+    SecretService() { qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:"); }
+    ~SecretService()
+    {
+        m_bus.terminate();
+        m_bus.waitForFinished();
+    }
+    // Starts both on the first call; later calls answer as the first did.
     bool start()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()
-            || QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")).isEmpty()
-            || QStandardPaths::findExecutable(QStringLiteral("gdbus")).isEmpty())
-            return false;
-        endWithTest(m_bus);
-        m_bus.start(QStringLiteral("dbus-daemon"),
-            {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        if (!m_bus.waitForStarted() || !m_bus.waitForReadyRead())
-            return false;
-        const QByteArray address = m_bus.readLine().trimmed();
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        if (!m_tried) {
+            m_tried = true;
+            m_failure = launch();
+        }
+        return m_failure.isEmpty();
+    }
+    // Why start() answered false.
+    QString failure() const { return m_failure; }
+
+private:
+    // Empty once the keyring answers, else the reason why it does not.
+    QString launch()
+    {
+        for (const char *program : {"dbus-daemon", "gnome-keyring-daemon", "gdbus"}) {
+            const QString name = QString::fromLatin1(program);
+            if (QStandardPaths::findExecutable(name).isEmpty())
+                return QStringLiteral("%1 is not installed (scripts/debian-packages.txt names it)").arg(name);
+        }
+        if (!m_home.isValid())
+            return QStringLiteral("no temporary folder can be made for the keyring");
+        // The bus gets the private folders too: a service that it starts itself must not find the
+        // user's own.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), m_home.path());
         environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home.path());
+        endWithTest(m_bus);
+        m_bus.setProcessEnvironment(environment);
+        m_bus.start(QStringLiteral("dbus-daemon"),
+            {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+        if (!m_bus.waitForStarted() || !m_bus.waitForReadyRead())
+            return QStringLiteral("dbus-daemon does not start");
+        const QByteArray address = m_bus.readLine().trimmed();
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLatin1(address));
         // Started as a daemon, it answers once the launcher has ended; it ends with the bus.
         QProcess launcher;
         launcher.setProcessEnvironment(environment);
@@ -64,27 +91,26 @@
         launcher.write("\n"); // the empty password of the login keyring
         launcher.closeWriteChannel();
         if (!launcher.waitForFinished() || launcher.exitCode() != 0)
-            return false;
+            return QStringLiteral("gnome-keyring-daemon does not start");
         // The service takes its name on the bus a moment after the launcher ends; a call before
         // that would have the bus start another, locked keyring.
         QProcess wait;
+        wait.setProcessEnvironment(environment);
         wait.start(QStringLiteral("gdbus"),
             {QStringLiteral("wait"), QStringLiteral("--session"), QStringLiteral("org.freedesktop.secrets")});
-        return wait.waitForFinished() && wait.exitCode() == 0;
-    }
-    ~SecretService()
-    {
-        m_bus.terminate();
-        m_bus.waitForFinished();
-    }
-
-private:
+        if (!wait.waitForFinished() || wait.exitCode() != 0)
+            return QStringLiteral("gnome-keyring-daemon does not take its name on the bus");
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        return QString();
+    }
     static void endWithTest(QProcess &process)
     {
         process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
     }
     QTemporaryDir m_home;
     QProcess m_bus;
+    bool m_tried = false;
+    QString m_failure;
 };
 
 } // namespace
@@ -100,6 +126,7 @@
     void keyringStarts();
     void withKeyringNothingInSettings();
     void sealedPasswordMovesToKeyring();
+    void keyringOfUserLeftAlone();
     void forgettingClearsKeyring();
 
 private:
@@ -135,7 +162,7 @@
 void TestStoredLogin::keyringStarts()
 {
     if (!m_service.start())
-        QSKIP("dbus-daemon, gnome-keyring-daemon and gdbus are not installed (scripts/debian-packages.txt names them)");
+        QSKIP(qPrintable(m_service.failure()));
     QVERIFY(DesktopKeyring::Write(QStringLiteral("probe"), QStringLiteral("x")));
     QVERIFY(DesktopKeyring::Remove(QStringLiteral("probe")));
     QVERIFY(!DesktopKeyring::Read(QStringLiteral("probe")));
@@ -143,8 +170,9 @@
 
 void TestStoredLogin::withKeyringNothingInSettings()
 {
-    if (!DesktopKeyring::Write(QStringLiteral("probe"), QStringLiteral("x")))
-        QSKIP("no Secret Service runs");
+    if (!m_service.start())
+        QSKIP(qPrintable(m_service.failure()));
+    QVERIFY(DesktopKeyring::Write(QStringLiteral("probe"), QStringLiteral("x")));
     TestEnvironment environment;
     QVERIFY(StoredLogin::Store(kUser, kPassword));
     QCOMPARE(DesktopKeyring::Read(kUserPw).value_or(QString()), kPassword);
@@ -158,8 +186,11 @@
 
 void TestStoredLogin::sealedPasswordMovesToKeyring()
 {
-    if (!DesktopKeyring::Remove(kUserPw))
-        QSKIP("no Secret Service runs");
+    if (!m_service.start())
+        QSKIP(qPrintable(m_service.failure()));
+    // Written first, so that there is something to remove whichever tests ran before.
+    QVERIFY(DesktopKeyring::Write(kUserPw, QStringLiteral("old")));
+    QVERIFY(DesktopKeyring::Remove(kUserPw));
     TestEnvironment environment;
     QVERIFY(sealInSettings(kPassword));
     QString userId;
@@ -170,10 +201,34 @@
     QCOMPARE(sealedPassword(), QString());
 }
 
+void TestStoredLogin::keyringOfUserLeftAlone()
+{
+    if (!m_service.start())
+        QSKIP(qPrintable(m_service.failure()));
+    const QString kept = QStringLiteral("kept");
+    QVERIFY(DesktopKeyring::Write(kUserPw, kept));
+    // To a process of its own this keyring is the one of its user: the bus address stands in its
+    // environment and, with no programs to be found, it cannot start a private one.
+    const QTemporaryDir noPrograms;
+    QVERIFY(noPrograms.isValid());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PATH"), noPrograms.path());
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+        {QStringLiteral("withKeyringNothingInSettings"), QStringLiteral("sealedPasswordMovesToKeyring"),
+            QStringLiteral("forgettingClearsKeyring")});
+    QVERIFY(child.waitForFinished());
+    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(DesktopKeyring::Read(kUserPw).value_or(QString()), kept);
+}
+
 void TestStoredLogin::forgettingClearsKeyring()
 {
-    if (!DesktopKeyring::Write(kUserPw, kPassword))
-        QSKIP("no Secret Service runs");
+    if (!m_service.start())
+        QSKIP(qPrintable(m_service.failure()));
+    QVERIFY(DesktopKeyring::Write(kUserPw, kPassword));
     TestEnvironment environment;
     QVERIFY(StoredLogin::Store(QString(), QString()));
     QVERIFY(!DesktopKeyring::Read(kUserPw));
